Writing a PNG holds more memory than it needs. The packed zlib stream is produced in one buffer and then copied whole into a second one that becomes the file, while the raw rows are still held as well. For a picture that packs badly, that is three picture-sized buffers at the same time, and the last is requested only after the packing is done. The writer should hold the packed stream once, as part of the file it builds. The bytes written, the sizes refused and the true or false result should stay as they are.

Today fe_write_png works with three vectors. raw holds the rows with their filter bytes, packed is resized to orb_compress_bound(raw_size) and receives the zlib stream, and file collects the signature and the three chunks. put_chunk copies the whole of packed into file for IDAT. None of the three is released before fe_write_file_atomic returns, so the packed stream exists twice from that copy to the end of the function.

The cause is the shape of put_chunk. It takes finished data and its size, writes the length first, and then appends the type, the data and the CRC-32. A chunk whose size is unknown until its data exists cannot be written that way without a separate buffer. The IDAT chunk is such a case, because the packed length is known only when orb_compress returns.

I therefore split the chunk writer into a beginning and an end. begin_chunk appends four zero bytes for the length and then the type, and returns the position where the chunk starts. The caller appends the data by whatever means suits it. end_chunk computes the length from the vector's current size, stores it big-endian in the four reserved bytes, and appends the CRC-32 of type and data. The CRC covers the same range as before, from the type to the last data byte, and the length field stays outside it.

For IDAT, the function then grows file by the bound, lets orb_compress write at data_start, and shrinks file to the real packed length before it ends the chunk. The capacity passed to orb_compress is the same bound as today, and the input and level 6 are unchanged, so the stream should be the same too. The check of packed_size against 0x7FFFFFFF stays directly after the compression, before the length is narrowed to 32 bits in end_chunk.

Freeing raw before file is built would be a smaller change, but it would keep the second copy of the stream and the late allocation. Splitting the stream over several IDAT chunks would allow a smaller packing buffer, but the header promises one IDAT, and orb_compress packs everything in one call anyway. Building the stream in place leaves the format alone and removes the copy itself.

Allocation needs care, because the appends move outside the try block. The 57 bytes in the present reserve are the 8-byte signature, 12 bytes of length, type and CRC for each of three chunks, and the 13 bytes of IHDR data. I reserve 57 plus the bound next to raw.resize, inside the existing try. At its largest before compression, file holds 41 bytes plus the bound, and the finished file holds 57 bytes plus a packed length that is no larger than the bound. The vector therefore never reallocates after the reserve, and a shortage of memory for either buffer still returns false, now before any packing work is done.

A 640 by 480 picture of noise shows the difference. Its rows are 1921 bytes with the filter byte, so raw is 922080 bytes. If the stream comes out about as large as its input, the present code holds raw, packed and file at roughly 922 KB each, about 2.8 MB in total. The new code holds raw and file, about 1.8 MB. A flat picture gains little, because its packed stream is small, although packed still occupies the full bound today and that part remains inside file.

A 1 by 1 picture shows that the layout is unchanged. The signature takes offsets 0 to 7, and begin_chunk returns 8 for IHDR. After the 13 data bytes the vector is 29 long, so end_chunk stores 29 - 8 - 8 = 13, the same value that sizeof ihdr gives put_chunk now. IDAT starts at offset 33 and its data at 41. IEND gets no data between its two calls, so its length is 0 and its CRC covers only the type, as today.

Callers need no change, since the signature and the meaning of the result stay the same; the screenshot code only passes a path, the pixels and a size. A test should pin down that each chunk's stored length and CRC-32 match its contents, that the IDAT data unpacks to exactly height times (3 * width + 1) bytes, and that the file ends directly after IEND. The extent of the IDAT data matters most here, because forgetting to shrink the vector after compression would leave padding inside IDAT, with a stored length and CRC-32 that still match and IEND still at the end of the file. A noisy picture is worth including beside a flat one, so that both a stream close to its bound and one far below it are covered.

@@ -1,5 +1,6 @@
 // PNG writer: the picture as filter-None rows in one zlib stream, in the
-// three chunks IHDR, IDAT and IEND, written with the atomic write.
+// three chunks IHDR, IDAT and IEND, written with the atomic write. The
+// stream is packed straight into its place in the file's buffer.
 #include "frontend/png.h"
 
 #include "core/compress.h"
@@ -17,13 +18,21 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-// Length, type, data and the CRC-32 of type and data.
-void put_chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
-    put_be32(out, static_cast<uint32_t>(size));
+// Starts a chunk: room for its length, then its type. The caller appends
+// the data and hands the returned position to end_chunk.
+size_t begin_chunk(std::vector<uint8_t>& out, const char type[4]) {
     size_t start = out.size();
+    put_be32(out, 0);
     out.insert(out.end(), type, type + 4);
-    if (size) out.insert(out.end(), data, data + size);
-    put_be32(out, orb_crc32(0, out.data() + start, size + 4));
+    return start;
+}
+
+// Fills in the length of the chunk at `start`, whose data ends `out`, and
+// appends the CRC-32 of type and data.
+void end_chunk(std::vector<uint8_t>& out, size_t start) {
+    uint32_t size = static_cast<uint32_t>(out.size() - start - 8);
+    for (size_t i = 0; i < 4; i++) out[start + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+    put_be32(out, orb_crc32(0, out.data() + start + 4, out.size() - start - 4));
 }
 
 }  // namespace
@@ -36,10 +45,13 @@
     if (row + 1 > 0x7FFFFFFFu / static_cast<size_t>(height)) return false;
     size_t raw_size = (row + 1) * static_cast<size_t>(height);
     std::vector<uint8_t> raw;
-    std::vector<uint8_t> packed;
+    std::vector<uint8_t> file;
+    size_t packed_size = orb_compress_bound(raw_size);
     try {
         raw.resize(raw_size);
-        packed.resize(orb_compress_bound(raw_size));
+        // 57 bytes: the signature, IHDR's data and the length, type and CRC
+        // of three chunks. `file` never grows past this.
+        file.reserve(57 + packed_size);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -47,9 +59,6 @@
         raw[y * (row + 1)] = 0;  // filter type None
         std::memcpy(&raw[y * (row + 1) + 1], rgb + y * row, row);
     }
-    size_t packed_size = packed.size();
-    if (!orb_compress(packed.data(), &packed_size, raw.data(), raw.size(), 6)) return false;
-    if (packed_size > 0x7FFFFFFFu) return false;
 
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     uint8_t ihdr[13] = {};
@@ -62,15 +71,18 @@
     ihdr[10] = 0;  // compression method
     ihdr[11] = 0;  // filter method
     ihdr[12] = 0;  // no interlace
-    std::vector<uint8_t> file;
-    try {
-        file.reserve(57 + packed_size);
-        file.insert(file.end(), signature, signature + 8);
-        put_chunk(file, "IHDR", ihdr, sizeof ihdr);
-        put_chunk(file, "IDAT", packed.data(), packed_size);
-        put_chunk(file, "IEND", nullptr, 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    file.insert(file.end(), signature, signature + 8);
+    size_t chunk = begin_chunk(file, "IHDR");
+    file.insert(file.end(), ihdr, ihdr + sizeof ihdr);
+    end_chunk(file, chunk);
+    chunk = begin_chunk(file, "IDAT");
+    size_t data_start = file.size();
+    file.resize(data_start + packed_size);
+    if (!orb_compress(file.data() + data_start, &packed_size, raw.data(), raw.size(), 6)) return false;
+    if (packed_size > 0x7FFFFFFFu) return false;
+    file.resize(data_start + packed_size);
+    end_chunk(file, chunk);
+    chunk = begin_chunk(file, "IEND");
+    end_chunk(file, chunk);
     return fe_write_file_atomic(path, file.data(), file.size());
 }
